Tests that race without some of the data, or with damaged data, have to name every affected file one by one. Naming a folder such as "sound" is silently ignored, so the race gets intact data and the test proves little. Let a subclass name a folder to leave out, or to halve, everything below it. Names of single files must keep working as they do.

When a subclass names missing or truncated files, prepareData builds a scratch copy and asks the `listed` lambda about each file's relative path. That lambda uses `std::find`, so a name only counts when it equals the whole relative path. Directories are created before either list is consulted. A folder name therefore never matches a file, and nothing reports that it had no effect. A test about a race without sound would quietly run with all of its sound files, unless its author spells out every file and keeps that list in step with the data.

The smallest place to solve this is `listed` itself, because both lists go through it and the meaning of a name stays the same for leaving out and for halving. I append a slash to the entry's path, make sure the name ends in one too, and check whether the first begins with the second. This handles an exact file name and a folder name in one comparison. Expanding folder names into file lists beforehand would need a second walk over the data for the same result. A plain prefix test without the slash would be wrong, because "sound" would also match a sibling called "soundtrack".

Take a missing list holding "sound" and a file whose relative path is "sound/click.wav". Today the two strings differ, `listed` answers false and the file is linked into the copy. With the comparison on slashes, "sound/click.wav/" begins with "sound/", so `listed` answers true and the file is left out. With the name "models/bumper.ms3d", the path "models/bumper.ms3d/" matches as before, and "models/bumper2.ms3d/" still does not. "sound/" means the same as "sound", and an empty name becomes "/", which no relative path begins with.

Two things follow from allowing folders. A subfolder that is left out should not reappear as an empty directory, so the directory branch has to consult the missing list as well. Naming all the mirrored folders would also leave nothing to create the scratch directory, and SetUp could not work in it, so I create it right after the old one is removed. The truncated list is checked before the missing one, and I keep that order: a single halved file can then survive inside a folder that is otherwise left out, because its branch creates the parent folder itself.

A test should pin down that a named folder is absent from the working directory while the others are present, that a halved folder holds files of half their size, and that a single file name affects that file alone. Whether the engine's setup and the race's load accept an absent folder still has to be checked before a race test relies on it. The comments on `missingFiles` and `truncatedFiles` in the fixture's header speak only of data files; that remains correct, though they could mention folders later.

@@ -1,6 +1,7 @@
 /*
  * Loads and drives a race without a window for tests. SetUp picks a data directory, either the
  * build's own or a scratch copy that leaves out or halves files a subclass names, and works in it.
+ * A name may also be a folder, such as "sound" or "sound/", and then stands for every file below it.
  * It starts the core with the fixture's manual clock registered first, then loads and starts a
  * Timerace while capturing its output. frame keeps mNow and the clock equal and updates the race
  * before the engine's processes; runFor, startRace and driveWithAutopilot are all built on it.
@@ -38,15 +39,27 @@
     if (missing.empty() && truncated.empty()) {
         return RIPPLEJET_BIN_DIR;
     }
-    // Links to every data file but the missing and the truncated ones; those
-    // are copies of their first half.
-    const auto listed = [](const std::vector<std::string>& list, const fs::path& file) {
-        return std::find(list.begin(), list.end(), file.generic_string()) != list.end();
+    // Links to every data file but the missing and the truncated ones; the
+    // truncated ones are copies of their first half. A listed name covers the
+    // entry of that name and, when it is a folder, everything below it. Both
+    // sides are compared with a closing slash, so that "sound" covers
+    // "sound/a.wav" but not "soundtrack/a.wav".
+    const auto listed = [](const std::vector<std::string>& list, const fs::path& entry) {
+        const std::string path = entry.generic_string() + "/";
+        return std::any_of(list.begin(), list.end(), [&path](const std::string& name) {
+            std::string prefix = name;
+            if (prefix.empty() || prefix.back() != '/') {
+                prefix += '/';
+            }
+            return path.compare(0, prefix.size(), prefix) == 0;
+        });
     };
     // Named by process id, and removed first so that files left by an earlier run with the same id
     // do not remain.
     const fs::path scratch = fs::temp_directory_path() / ("ripplejet-race-" + std::to_string(getpid()));
     fs::remove_all(scratch);
+    // Made here, so that it exists even when every folder is left out.
+    fs::create_directories(scratch);
     // Only these three folders are mirrored; any other file in the build directory is absent from
     // the scratch copy.
     for (const char* folder : {"models", "textures", "sound"}) {
@@ -54,7 +67,10 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
             const fs::path relative = fs::path(folder) / fs::relative(entry.path(), from);
             if (entry.is_directory()) {
-                fs::create_directories(scratch / relative);
+                // A folder left out is not to come back empty.
+                if (!listed(missing, relative)) {
+                    fs::create_directories(scratch / relative);
+                }
             } else if (listed(truncated, relative)) {
                 fs::create_directories((scratch / relative).parent_path());
                 fs::copy_file(entry.path(), scratch / relative);
